The tests for the reductions never call the two complex dot products, vDSP_zdotpr and vDSP_zidotpr. A wrong sign, a conjugate taken of the wrong factor or a part left unwritten would go unnoticed here. Please cover both routines as the real dot product is covered: accuracy across the usual counts, offsets and strides, exact results for whole numbers, zero for an empty vector that must not be read, and a NaN in a factor reaching the result. The whole-number results should also hold on every instruction set the processor offers. Existing checks stay as they are.

The public header lists eight reductions that write a sum, a mean, a root or a dot product. The tests here exercise six of them: the five that share the Reduction signature, and vDSP_dotpr, which has calls of its own. The other two, vDSP_zdotpr and vDSP_zidotpr, are not called at all. Another test may touch them somewhere in the program, and that still has to be checked, but the tests for reductions are where I would look for them.

The cause is simply the signature. Reduction is a pointer to a function that takes one float vector and one float result, and the list in the empty-vector test holds exactly the reductions that fit it. The complex products take two split-complex vectors and write through a third DSPSplitComplex, whose realp and imagp each point to one float. They fit neither the Reduction type nor the direct calls to vDSP_dotpr, so they need a path of their own.

They also have more ways to go wrong than a real sum. Each part of the result combines two products per element, with a sign that differs between the parts and between the two routines. vDSP_zdotpr sums A * B, while vDSP_zidotpr sums conj(A) * B. A flipped sign or a conjugate taken of B instead of A still gives numbers of a plausible size, so only a comparison with independently computed values can tell them apart.

I start with a function pointer type, ComplexProduct, next to Reduction, and a small function, Multiply, that calls such a routine and returns a DSPComplex. Multiply sets both parts to -77 before the call, the same marker that the existing tests use. The accuracy, whole-number and empty-vector checks expect definite values, so a part that the routine forgets to write fails them. Without Multiply, every new check would have to repeat the setup of the output record.

The accuracy check follows the pattern of the real dot product. It takes noise for the four input parts, computes the expected sums in double precision, and runs over ForEachShape, so counts from 0 to 1023, both offsets, and equal, mixed and negative strides are all tried. The first factor uses shape.first and the second uses shape.second. An exchange of the two strides inside a routine therefore shows wherever they differ.

For the two variants I pass a sign of 1 or -1 and multiply the imaginary part of a by it. The formulas ar * br - ai * bi and ar * bi + ai * br then serve both routines. I considered std::complex with std::conj, which would read well, but the check also needs the magnitudes of the separate products for the tolerance. The written-out form has those products at hand and needs no further include.

The tolerance deserves some care. The bound has to rest on the magnitudes that go into each part, because the two products can cancel, and a bound relative to the result would then be far too tight. So I keep one sum of magnitudes for the real part and one for the imaginary part. Each part adds two products per element, so Tolerance receives twice the count. With one element that is 2 / 32 + 9, or 9.0625 roundings. With 1023 elements it is about 72.9.

That formula describes sums kept in 32 partial sums. I assume that the complex routines are built in a similar way, but their loop still has to be checked. Even if they use fewer partial sums, noise between -1 and 1 has mixed signs, so rounding errors largely cancel and the real error should stay well inside the bound.

Noise with a tolerance does not pin exact values, so I also want inputs whose results are known by hand. I take a[n] = n + 1 + 2i and b[n] = 3 - i. For 1000 elements, the sum of n + 1 is 500500. vDSP_zdotpr must then give 1503500 and -494500, and vDSP_zidotpr must give 1499500 and -506500. At present no assertion looks at such a result. With the new check, each of the four numbers is compared with EXPECT_EQ.

These inputs separate the likely mistakes. If vDSP_zidotpr conjugated the second factor instead of the first, the real part would still be 1499500, but the imaginary part would come out as 506500 instead of -506500. If it ignored the conjugate, both parts would differ. A single element shows why a larger count is useful as well: (1 + 2i)(3 - i) is 5 + 5i, which would hide exchanged parts, whereas 1000 elements give two clearly different numbers.

Exactness holds because all products and partial sums are whole numbers. The largest count in use is 1023, where 3 * 523776 + 2 * 1023 is 1573374, far below 2^24. No order of additions can introduce a rounding error, and a fused multiply-add changes nothing either. The expected values come from a closed formula in the count, so the same function serves any count up to that size.

That independence from order decides what I ask of the instruction sets. The existing test demands identical bits for vDSP_sve and vDSP_dotpr on noise. I do not extend that demand to the complex routines, because the header says that sums are added in an order of the library's choosing, and nothing I know of promises equal bits for these two. Whole numbers avoid the question: their result must be right on every instruction set. I place the check inside the existing run, which already calls vDSP_sve and so meets the requirement that a vector function is used.

The empty vector follows from the header, which gives 0 for N = 0 and says that no element is read. I pass a DSPSplitComplex whose two pointers are null, with a count of 0. The record itself must exist, since the routines receive a pointer to it, but its parts must not be followed. Both result parts have to change from -77 to 0. EXPECT_EQ on floats accepts a negative zero, which is right here, because the header does not specify the sign of a zero.

For NaN I reuse the vector with a NaN at place 0, 40 or 66 as the imaginary part of the first factor, and use ones for everything else. An imaginary part is multiplied by both parts of the other factor, so the NaN must appear in the real and in the imaginary result, whether or not the factor is conjugated. The three places are the ones that the plain sum is already tested with. The current assertions keep their inputs and expectations, so they check exactly what they check today.

@@ -29,6 +29,8 @@
 }
 
 using Reduction = void (*)(const float*, vDSP_Stride, float*, vDSP_Length);
+using ComplexProduct = void (*)(const DSPSplitComplex*, vDSP_Stride, const DSPSplitComplex*,
+                                vDSP_Stride, const DSPSplitComplex*, vDSP_Length);
 
 // Runs function on the noise of every shape and compares it with finish applied to the
 // double-precision sum of terms. The tolerance applies the same finish to the sum of magnitudes,
@@ -73,6 +75,76 @@
     return std::sqrt(sum / count);
 }
 
+// The one complex number that function gives for a and b. Both parts start from -77, so a part that
+// is not written shows.
+DSPComplex Multiply(ComplexProduct function, const DSPSplitComplex& a, vDSP_Stride strideA,
+                    const DSPSplitComplex& b, vDSP_Stride strideB, std::size_t count) {
+    DSPComplex result{-77.0f, -77.0f};
+    const DSPSplitComplex parts{&result.real, &result.imag};
+    function(&a, strideA, &b, strideB, &parts, count);
+    return result;
+}
+
+// Runs function on noise of every shape and compares both parts of its result with sums in double
+// precision. sign is 1 for the products a * b and -1 for conj(a) * b.
+void CheckComplexProduct(ComplexProduct function, double sign) {
+    ForEachShape([&](const Shape& shape) {
+        const std::vector<float> aReal = Noise(shape.count, 17);
+        const std::vector<float> aImag = Noise(shape.count, 18);
+        const std::vector<float> bReal = Noise(shape.count, 19);
+        const std::vector<float> bImag = Noise(shape.count, 20);
+        double real = 0.0;
+        double imag = 0.0;
+        double realMagnitudes = 0.0;
+        double imagMagnitudes = 0.0;
+        for (std::size_t n = 0; n < shape.count; ++n) {
+            const auto ar = static_cast<double>(aReal[n]);
+            const double ai = sign * static_cast<double>(aImag[n]);
+            const auto br = static_cast<double>(bReal[n]);
+            const auto bi = static_cast<double>(bImag[n]);
+            real += ar * br - ai * bi;
+            imag += ar * bi + ai * br;
+            realMagnitudes += std::abs(ar * br) + std::abs(ai * bi);
+            imagMagnitudes += std::abs(ar * bi) + std::abs(ai * br);
+        }
+        FloatVector firstReal(aReal, shape.first, shape.offset);
+        FloatVector firstImag(aImag, shape.first, shape.offset);
+        FloatVector secondReal(bReal, shape.second, shape.offset);
+        FloatVector secondImag(bImag, shape.second, shape.offset);
+        const DSPComplex actual =
+            Multiply(function, {firstReal.Data(), firstImag.Data()}, shape.first,
+                     {secondReal.Data(), secondImag.Data()}, shape.second, shape.count);
+        // Each part adds up two products per element.
+        const std::size_t terms = 2 * shape.count;
+        EXPECT_NEAR(static_cast<double>(actual.real), real, Tolerance(terms, realMagnitudes));
+        EXPECT_NEAR(static_cast<double>(actual.imag), imag, Tolerance(terms, imagMagnitudes));
+    });
+}
+
+// Checks both complex products of a[n] = n + 1 + 2i and b[n] = 3 - i. Up to a count of 1023 every
+// partial sum is a whole number below 2^24, so the results are exact in any order of addition.
+void CheckWholeComplexProducts(std::size_t count) {
+    std::vector<float> aReal(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        aReal[n] = static_cast<float>(n + 1);
+    }
+    std::vector<float> aImag(count, 2.0f);
+    std::vector<float> bReal(count, 3.0f);
+    std::vector<float> bImag(count, -1.0f);
+    const DSPSplitComplex a{aReal.data(), aImag.data()};
+    const DSPSplitComplex b{bReal.data(), bImag.data()};
+    const auto terms = static_cast<float>(count);
+    const auto total = static_cast<float>(count * (count + 1) / 2);
+    // (m + 2i)(3 - i) = 3m + 2 + (6 - m)i
+    const DSPComplex plain = Multiply(vDSP_zdotpr, a, 1, b, 1, count);
+    EXPECT_EQ(plain.real, 3.0f * total + 2.0f * terms) << count;
+    EXPECT_EQ(plain.imag, 6.0f * terms - total) << count;
+    // (m - 2i)(3 - i) = 3m - 2 - (m + 6)i
+    const DSPComplex conjugated = Multiply(vDSP_zidotpr, a, 1, b, 1, count);
+    EXPECT_EQ(conjugated.real, 3.0f * total - 2.0f * terms) << count;
+    EXPECT_EQ(conjugated.imag, -total - 6.0f * terms) << count;
+}
+
 TEST(vDSPReductionsTest, SveSums) {
     CheckReduction(vDSP_sve, Identity, TheSum);
 }
@@ -115,6 +187,14 @@
     });
 }
 
+TEST(vDSPReductionsTest, ZdotprSumsComplexProducts) {
+    CheckComplexProduct(vDSP_zdotpr, 1.0);
+}
+
+TEST(vDSPReductionsTest, ZidotprConjugatesTheFirstFactor) {
+    CheckComplexProduct(vDSP_zidotpr, -1.0);
+}
+
 TEST(vDSPReductionsTest, WholeNumbersSumExactly) {
     std::vector<float> a(1000);
     for (std::size_t n = 0; n < a.size(); ++n) {
@@ -127,6 +207,10 @@
     EXPECT_EQ(sum, 500500.0f);
     vDSP_meanv(a.data(), 1, &sum, a.size());
     EXPECT_EQ(sum, 500.5f);
+}
+
+TEST(vDSPReductionsTest, WholeComplexNumbersMultiplyExactly) {
+    CheckWholeComplexProducts(1000);
 }
 
 TEST(vDSPReductionsTest, AnEmptyVectorIsNotRead) {
@@ -140,6 +224,12 @@
     actual = -77.0f;
     vDSP_dotpr(nullptr, 1, nullptr, 1, &actual, 0);
     EXPECT_EQ(actual, 0.0f);
+    const DSPSplitComplex none{nullptr, nullptr};
+    for (const ComplexProduct function : {vDSP_zdotpr, vDSP_zidotpr}) {
+        const DSPComplex product = Multiply(function, none, 1, none, 1, 0);
+        EXPECT_EQ(product.real, 0.0f);
+        EXPECT_EQ(product.imag, 0.0f);
+    }
 }
 
 TEST(vDSPReductionsTest, TheStrideDoesNotChangeASum) {
@@ -173,6 +263,9 @@
             products.push_back(std::bit_cast<std::uint32_t>(product));
             EXPECT_EQ(sums.back(), sums.front()) << "sum of " << count;
             EXPECT_EQ(products.back(), products.front()) << "product of " << count;
+            // The complex products are held to exact values instead, on whole numbers, where the
+            // order of additions does not matter.
+            CheckWholeComplexProducts(count);
         });
     }
 }
@@ -185,6 +278,15 @@
         float sum = 0.0f;
         vDSP_sve(a.data(), 1, &sum, a.size());
         EXPECT_TRUE(std::isnan(sum)) << place;
+        // The imaginary part of a factor goes into both parts of a complex product.
+        std::vector<float> ones(a.size(), 1.0f);
+        const DSPSplitComplex first{ones.data(), a.data()};
+        const DSPSplitComplex second{ones.data(), ones.data()};
+        for (const ComplexProduct function : {vDSP_zdotpr, vDSP_zidotpr}) {
+            const DSPComplex product = Multiply(function, first, 1, second, 1, a.size());
+            EXPECT_TRUE(std::isnan(product.real)) << place;
+            EXPECT_TRUE(std::isnan(product.imag)) << place;
+        }
     }
 }
 
